When several databases are ticked on the source page, the wizard's summary page shows the path of just the one that runs first. Someone who picks both the user and the shared database cannot confirm before Start that both will be converted, or in which order. With more than one database selected, the summary should list each of them with its name and path, numbered in the order in which they will run. With a single database the text should stay as it is today. The summary should also open with its beginning in view, now that it can be longer.

The summary page is the last thing a user reads before starting a conversion, and for a multiple selection it is incomplete. `ShowSettingInDialog` puts `GetDbasePath(GetCurrentDbaseType())` under the source heading, and `GetCurrentDbaseType` returns exactly one `TBase`. The comment above the function even admits that it names only the database that runs first. Nothing in the text tells the user that other databases follow.

The order in which databases run is not stored anywhere as a list. It results from asking `GetCurrentDbaseType` repeatedly: custom goes before portable, a single installed database is returned directly, and with both installed ones selected the larger recorded file wins. The comment there says that `databaseFinished` erases the finished entry from `DBaseType`, after which the next question yields the next database. So the sequence already exists implicitly, and the summary only lacks a way to see beyond its first element.

The tempting shortcut is to iterate over `DBaseType` directly in the summary. It is a `std::set<TBase>`, so it would always give portable, app, common by enumerator value. That is wrong whenever the shared database is larger than the user's, because the shared one then runs first. A list in the wrong order would be worse than the single path shown today, since the user would trust it.

I therefore want the summary to replay the same decision that the run makes. I move the choice into a free function, `NextDatabase`, which takes the selection and the two sizes instead of reading members, and `GetCurrentDbaseType` becomes a call to it. `RunOrder` takes its own copy of the selection, asks `NextDatabase`, erases the answer and repeats until the copy is empty. The run and the summary then cannot drift apart, and the real `DBaseType` is not touched by showing a page.

These helpers stay in the anonymous namespace. A new private method would need a declaration in the class, and nothing outside needs the full list: the run code only asks for the current database and, after one has finished, for the next. `TBase` and `TBases` are declared outside the class, so free functions can use them without any access trouble.

Take `AppDBSize` 5000, `CommonDBSize` 8000 and a selection of `{btApp, btCommon}`. Today the summary shows the shared database's path and nothing about the user's. With the new lines `RunOrder` first gets `btCommon`, because 8000 is greater than 5000, then gets `btApp` from the remaining single-element set. The summary shows a line saying that the databases are processed in turn, then entry 1 with the shared database's name and path, then entry 2 with the user's. If both sizes were 5000, the comparison would be false and the user's database would be entry 1.

With `{btPortable, btApp, btCommon}` and the same sizes the result is portable, common, app: the portable check comes before the size comparison, and the other two follow as above. With `{btCustom}` alone, or any other one-element selection, the order has one element, and the code appends the bare path without a number or a name. The lines before and after it are the same strings as now, so the text for a single database is unchanged.

The empty selection needs care. The present `GetCurrentDbaseType` falls through to the size comparison for an empty set and still returns an installed database, so the summary shows that path. The source page's Next button probably keeps a user from getting this far without a choice, but I would rather not change what happens. `RunOrder` uses a do-while loop for this reason: it asks once even when the set is empty, erasing an absent element does nothing, and the single result is the one given today. The loop also ends for every other selection, because `NextDatabase` picks a member of any non-empty set of these four enumerators.

For the names I use `DbasePathToDBaseName`, which the run code already uses when it reports the finished database and the next one. The summary and the later messages then call a database by the same name. Each entry is formatted with one `arg` call that takes three strings, so they are substituted together. Chained `arg` calls would be fragile here, because a path containing something like `%1` could be taken for a placeholder by the next call.

The size comparison also appears in the code that fills the source page, as `commonFirst`, which decides which of the two installed entries is placed higher. It is the same rule, and the user now meets it twice: as the order on that page and as the numbering in the summary. I give it one name, `CommonGoesFirst`, and use it in both places. The result is identical, including the case of two missing files with sizes of -1, where the user's database stays first.

A longer text raises one practical matter. The lines go in through `appendPlainText`, which follows the end of the text when the view is already at the bottom, so a summary taller than its box could open with the first entries scrolled away. Moving the cursor to the start after the last line keeps the heading and the first database in view. This applies to the single-database summary as well, but it affects only the scroll position and not the content. It needs the `QTextCursor` header for the `Start` constant.

A test should tick both installed databases with the shared file larger, go to the summary and check that both paths are present and that the shared one is entry 1. A second case with files of equal size should expect the user's database first. A third should select one database and compare the whole text with today's, so that no number or name slips in. It is also worth checking that `GetCurrentDbaseType` returns the same value before and after the summary is shown, since that pins down that `RunOrder` works on a copy.

@@ -14,12 +14,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
 // isFile is false for a missing path and for a directory, so a folder typed as the custom database
 // counts as absent.
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether the common database goes before the user's: the larger recorded file does, and a tie goes
+// to the user's. Both the entries of page 2 and the runs follow this rule.
+bool CommonGoesFirst(qint64 appSize, qint64 commonSize) { return commonSize > appSize; }
+
+// Chooses which selected database runs next. Custom goes before portable, and a single installed
+// base is returned directly. Example: appSize 5000, commonSize 8000 and {btApp, btCommon} give
+// btCommon; once that is erased, {btApp} gives btApp.
+TBase NextDatabase(const TBases& selected, qint64 appSize, qint64 commonSize) {
+  if (selected.contains(btCustom)) return btCustom;
+  if (selected.contains(btPortable)) return btPortable;
+  if (selected == TBases{btApp}) return btApp;
+  if (selected == TBases{btCommon}) return btCommon;
+  return CommonGoesFirst(appSize, commonSize) ? btCommon : btApp;
+}
+
+// The selected databases in the order they will run, found by asking for the next one until none is
+// left. Never empty: an empty selection gives the one database NextDatabase names for it.
+std::vector<TBase> RunOrder(TBases selected, qint64 appSize, qint64 commonSize) {
+  std::vector<TBase> order;
+  do {
+    order.push_back(NextDatabase(selected, appSize, commonSize));
+    selected.erase(order.back());
+  } while (!selected.empty());
+  return order;
+}
 
 }  // namespace
 
@@ -58,16 +87,10 @@
   return true;
 }
 
-// Chooses which selected database runs next. Custom goes before portable, and a single installed
-// base is returned directly. With both installed bases ticked, the larger recorded file wins and a
-// tie goes to App. Example: AppDBSize 5000, CommonDBSize 8000 and {btApp, btCommon} give btCommon;
-// once databaseFinished erases it, {btApp} gives btApp.
+// The database to run now; databaseFinished erases it from DBaseType, and the next call then gives
+// the one after it.
 TBase TdlgConvert::GetCurrentDbaseType() const {
-  if (DBaseType.contains(btCustom)) return btCustom;
-  if (DBaseType.contains(btPortable)) return btPortable;
-  if (DBaseType == TBases{btApp}) return btApp;
-  if (DBaseType == TBases{btCommon}) return btCommon;
-  return CommonDBSize > AppDBSize ? btCommon : btApp;
+  return NextDatabase(DBaseType, AppDBSize, CommonDBSize);
 }
 
 void TdlgConvert::SetSettingToDialog() {
@@ -116,7 +139,7 @@
   page->edCustomDataDB->setText(CustomDBasePath);
   // With neither installed file found, both sizes are -1, so the user database is placed before
   // the common one.
-  const bool commonFirst = CommonDBSize > AppDBSize;
+  const bool commonFirst = CommonGoesFirst(AppDBSize, CommonDBSize);
   const Tfrm2::TEntry* larger = commonFirst ? &page->CommonDB : &page->UserDB;
   const Tfrm2::TEntry* smaller = commonFirst ? &page->UserDB : &page->CommonDB;
   page->orderEntries({&page->PortableDB, larger, smaller});
@@ -186,20 +209,30 @@
   }
 }
 
-// The summary names only the database that will run first, not every selected one.
+// The summary shows a single selected database by its path alone; several are numbered in the order
+// they will run, each with its name and path.
 void TdlgConvert::ShowSettingInDialog() {
   QPlainTextEdit* box = static_cast<Tfrm5*>(CurrFrame.get())->memSettings;
   box->clear();
-  QStringList lines{tr("Настройки подключения к источнику:"),
-                    QString(),
-                    GetDbasePath(GetCurrentDbaseType()),
-                    QString(),
-                    tr("Результирующий каталог:"),
-                    QString(),
-                    RealOutputFolder,
-                    QString()};
+  QStringList lines{tr("Настройки подключения к источнику:"), QString()};
+  const std::vector<TBase> order = RunOrder(DBaseType, AppDBSize, CommonDBSize);
+  if (order.size() == 1) {
+    lines.append(GetDbasePath(order.front()));
+  } else {
+    lines.append(tr("Базы обрабатываются по очереди:"));
+    int number = 0;
+    for (const TBase type : order) {
+      const QString path = GetDbasePath(type);
+      // One arg call for all three, so that a "%1" in a path is left as it is.
+      lines.append(QStringLiteral("%1. %2: %3")
+                       .arg(QString::number(++number), DbasePathToDBaseName(path), path));
+    }
+  }
+  lines += QStringList{QString(), tr("Результирующий каталог:"), QString(), RealOutputFolder, QString()};
   if (AOpenFolder) lines.append(tr("Открыть папку с результатами при завершении"));
   for (const QString& line : lines) box->appendPlainText(line);
+  // Appending may leave a long summary scrolled to its end.
+  box->moveCursor(QTextCursor::Start);
 }
 
 void TdlgConvert::UpdateNextButton() {
